ReadExchangeSingle goes over the same characters several times. A number such as 1.5E+05 fails the two short readers, fails them again after the blanks are trimmed, is compared with the words, is checked for its form, and only then is converted from its first character again. Please make reading take a number apart once, and convert ordinary decimals and exponent forms directly from what that pass found, leaving the general conversion for numbers that need it. Imports read many such fields. Values, halves-to-even rounding, the sign of zero, accepted forms and faults must stay exactly as they are.

ReadExchangeSingle is built today as a chain of attempts. It calls ReadShortWholeNumber and ReadShortDecimal on the raw text, trims blanks, calls both again, compares the text with "nan", compares the unsigned text with "infinity", runs IsDecimal over it, and finally hands it to std::from_chars. Each step starts again from the first character and none passes on what it learned. In particular, IsDecimal walks all the digits, the point and the exponent, and returns only a bool.

The second pair of short attempts helps only when there were blanks to trim. Without blanks the text is unchanged, so those two calls must fail exactly as the first two did. The citation CSV code also calls the two short readers itself in one place and ReadExchangeSingle in another. The second is probably its fallback, in which case a long number goes through the short readers even more often.

Take "1.5E+05". ReadShortWholeNumber stops at the point, ReadShortDecimal stops at the E, both do so a second time, the two word comparisons fail on length, IsDecimal accepts the text, and std::from_chars parses it from the start to give 150000. In the new code one pass yields the significand 15 and the power 4, and the value is 15 times 10^4, which is the same 150000.

So the walk that IsDecimal already makes should keep its findings. I replace it with TakeApartDecimal, which accepts the same forms: digits, at most one point with a digit on some side, and an optional exponent that has at least one digit. It also fills a DecimalParts with a significand and a power of ten. Validation and extraction then cannot disagree about the grammar, because they are the same loop.

Trailing zeros deserve care, since spreadsheets like to write fixed decimals. If they went into the significand, "25.00000000" would become 2500000000 with power -8, and longer padding would exhaust the exact range for no reason. I hold zeros back in a counter and append them only when a nonzero digit follows. For that text the significand is 25, eight zeros are pending, eight digits stand after the point, and the power is 0.

Converting the parts needs an argument, because a careless route through double rounds twice. A significand up to 2^53 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of the two therefore gives the double nearest to the true value. With these bounds a nonzero result lies between 10^-22 and about 9 * 10^37, which is inside the normal range of a single, so neither overflow nor underflow can arise on this path.

The second rounding, from double to single, can go wrong only at a halfway point between two singles. Every such point is itself a double, and rounding to double never carries a value across a double. If the double result is not a halfway point, the true value lies on the same side of every halfway point as the result does, and the cast gives the right single. If it is one, the true value may be exactly there or slightly to either side, and the double no longer tells which.

That case is easy to recognise: a double has 29 more fraction bits than a single, and a halfway point has the highest of those set and the rest clear. RoundToSingle returns false then, and std::from_chars decides from the text as it does now. "16777217" shows it: it lies midway between 16777216 and 16777218, the check catches it, and the general conversion rounds to the even neighbour 16777216, as today. "16777217.0001" is clearly above the midpoint, so the cast gives 16777218 directly.

I considered doing the arithmetic in single precision, as ReadShortDecimal does with its float table. That would avoid the halfway check, but it would limit the significand to 2^24 and the power to 10. A number such as 262144.56 would then still need the general conversion. Simply dropping the repeated pair of short attempts would be a smaller change, but it would leave the form check and the conversion as two separate walks over every longer number.

Unusually long input must stay safe. The significand stops growing once it passes 2^53, so it cannot wrap, and a value above that limit sends the text to std::from_chars. The written exponent stops growing once it reaches 10^17. No text can hold enough digits after the point to bring such an exponent back to a usable power, so numbers like 1e99999999999999999999 also go to the general conversion, which keeps reporting them as OutOfRange.

The words move behind the decimal check, which cannot change any result, since no decimal spells a word. ReadNumberWord keeps the present distinction: NaN is taken only without a sign, while Infinity may carry either one. A lone sign, a lone point, "+-5" and an exponent without digits still end as NotANumber, and text that is empty after trimming still reads as 0 before any of this runs.

The sign is removed before the parts are collected and applied to the finished single, so "-0" gives negative zero. Rounding to nearest is symmetric, so negating afterwards is as good as converting the signed value. The std::from_chars call still gets the signed text with only a plus removed, as its comment explains.

ReadShortWholeNumber and ReadShortDecimal stay available with the same limits and results, because the CSV code calls them directly. The new pass needs the same two small pieces they both spell out, taking a sign and turning a character into a digit, so I give those to TakeSign and DigitOf and use them in all three. For the short readers this is only a restatement, and they still leave the value untouched on failure.

Tests should compare ReadExchangeSingle with std::from_chars bit for bit on both sides of each limit: significands around 2^53, powers of 22 and 23 in both directions, and padded zeros before and after the point. They should pin halfway values such as 16777217 and 16777219 together with neighbours a small fraction away. Signed zeros, a signed NaN, blanks on either side and exponents of many digits complete the set, with the fault checked as well as the value.

@@ -17,30 +17,111 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit, 0-9; more than 9 for any other character.
+std::uint32_t DigitOf(char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0'; }
+
+// Takes one sign off the front of the text, if there is any; returns whether it was
+// a minus sign.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A decimal without its sign, taken apart: significand * 10^power. The trailing zeros
+// of the digits count in the power: 2500 is 25 and 2, 19.9900 is 1999 and -2.
+struct DecimalParts {
+  std::uint64_t significand = 0;
+  std::int64_t power = 0;
+};
+
+// Up to here each whole number is a double of its own. A significand above it is
+// only known to be above it: its further digits are not kept.
+constexpr std::uint64_t kMostExactSignificand = std::uint64_t{1} << 53;
 
 // Digits, at most one point with a digit on some side of it, then an optional
 // exponent: the forms a spreadsheet writes. Hex forms and words are no numbers.
-bool IsDecimal(std::string_view text) {
-  std::size_t i = 0;
+// Takes such a text apart in one pass; false for any other text.
+bool TakeApartDecimal(std::string_view text, DecimalParts& parts) {
+  // Zeros wait here until a digit other than zero follows them.
+  std::int64_t zeros = 0;
+  auto append = [&](std::uint32_t digit) {
+    if (parts.significand <= kMostExactSignificand) parts.significand = parts.significand * 10 + digit;
+  };
   auto digits = [&] {
-    std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
+    std::int64_t count = 0;
+    for (; !text.empty() && DigitOf(text.front()) <= 9; text.remove_prefix(1)) {
+      ++count;
+      const std::uint32_t digit = DigitOf(text.front());
+      if (digit == 0) {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0; --zeros) append(0);
+      append(digit);
+    }
+    return count;
   };
-  std::size_t whole = digits();
-  std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  const std::int64_t whole = digits();
+  std::int64_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
     fraction = digits();
   }
   if (whole + fraction == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return false;
+    // No text has digits enough to make up for an exponent that stops growing here.
+    constexpr std::int64_t kEndlessExponent = 100'000'000'000'000'000;
+    for (; !text.empty() && DigitOf(text.front()) <= 9; text.remove_prefix(1)) {
+      if (exponent < kEndlessExponent) exponent = exponent * 10 + DigitOf(text.front());
+    }
+    if (negative) exponent = -exponent;
+  }
+  parts.power = zeros - fraction + exponent;
+  return text.empty();
+}
+
+// The single nearest to a decimal, halves to even, by one operation on doubles. False,
+// with `value` untouched, when that does not settle it: too many digits, too great a
+// power, or a result halfway between two singles.
+bool RoundToSingle(const DecimalParts& parts, float& value) {
+  // Each of these is exact, and 10^22 is the last power of ten that is.
+  static constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMostPower = 22;
+  if (parts.significand > kMostExactSignificand) return false;
+  if (parts.power < -kMostPower || parts.power > kMostPower) return false;
+  // Both operands are exact, so this is the double nearest to the decimal.
+  const auto significand = static_cast<double>(parts.significand);
+  const double nearest = parts.power < 0 ? significand / kPowersOfTen[-parts.power]
+                                         : significand * kPowersOfTen[parts.power];
+  // A double has 29 more bits of fraction than a single. Halfway between two singles
+  // only the first of them is set, and the decimal may lie on either side; a double
+  // anywhere else is on the same side of each halfway point as the decimal.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+  if ((std::bit_cast<std::uint64_t>(nearest) & (2 * kHalf - 1)) == kHalf) return false;
+  value = static_cast<float>(nearest);
+  return true;
+}
+
+// NaN, without a sign, and Infinity, with or without one, in any case of their
+// letters. False, with `value` untouched, for any other text.
+bool ReadNumberWord(std::string_view text, float& value) {
+  if (SameIgnoringAsciiCase(text, "nan")) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  const bool negative = TakeSign(text);
+  if (!SameIgnoringAsciiCase(text, "infinity")) return false;
+  value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  return true;
 }
 
 // The text of the cents of an amount, for each number of cents below 100: nothing
@@ -146,12 +227,11 @@
 }
 
 bool ReadShortWholeNumber(std::string_view text, float& value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   if (text.empty() || text.size() > 7) return false;
   std::uint32_t whole = 0;
   for (char c : text) {
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
+    const std::uint32_t digit = DigitOf(c);
     if (digit > 9) return false;
     whole = whole * 10 + digit;
   }
@@ -162,14 +242,13 @@
 }
 
 bool ReadShortDecimal(std::string_view text, float& value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // One to seven digits and the point.
   if (text.size() < 2 || text.size() > 8) return false;
   std::uint32_t whole = 0;
   std::size_t point = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) - '0';
+    const std::uint32_t digit = DigitOf(text[i]);
     if (digit <= 9) {
       whole = whole * 10 + digit;
     } else if (text[i] == '.' && point == text.size()) {
@@ -187,28 +266,23 @@
 
 NumberReading ReadExchangeSingle(std::string_view text) {
   NumberReading reading;
-  // The usual numbers, without blanks around them.
-  if (ReadShortWholeNumber(text, reading.value) || ReadShortDecimal(text, reading.value)) return reading;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return reading;
-  if (ReadShortWholeNumber(text, reading.value) || ReadShortDecimal(text, reading.value)) return reading;
-  if (SameIgnoringAsciiCase(text, "nan")) {
-    reading.value = std::numeric_limits<float>::quiet_NaN();
+  std::string_view unsigned_text = text;
+  const bool negative = TakeSign(unsigned_text);
+  DecimalParts parts;
+  if (!TakeApartDecimal(unsigned_text, parts)) {
+    if (!ReadNumberWord(text, reading.value)) reading.fault = NumberFault::NotANumber;
     return reading;
   }
-  bool negative = text.front() == '-';
-  std::string_view unsigned_text = text;
-  if (text.front() == '+' || text.front() == '-') unsigned_text.remove_prefix(1);
-  if (SameIgnoringAsciiCase(unsigned_text, "infinity")) {
-    reading.value = negative ? -std::numeric_limits<float>::infinity()
-                             : std::numeric_limits<float>::infinity();
+  if (RoundToSingle(parts, reading.value)) {
+    // Negated last, so that -0 keeps its sign.
+    if (negative) reading.value = -reading.value;
     return reading;
   }
-  if (!IsDecimal(unsigned_text)) {
-    reading.fault = NumberFault::NotANumber;
-    return reading;
-  }
+  // What is left has many digits or a great power, or lies at or next to a halfway
+  // point between two singles.
   // from_chars takes a minus sign but no plus sign; it rounds correctly and does not
   // depend on the locale.
   if (text.front() == '+') text.remove_prefix(1);
